The settlement tests look at the scores, the gains and the board, but not at what a settlement reports to the rest of the program. Nothing checks whether PayOut says that it gave everyone 100 points, TopUpLowScores has no test of its own, and the facts of the finished deal handed to the view go unexamined. The history is built from those facts, so a wrong winner, multiplier or gain would pass unnoticed. Please cover these reports, including that the deal is handed on once, after the save, and that a later timer tick changes nothing.

The PayOut test calls the function as a bare statement and then compares scores and gains with the expected values. PayOut is declared to return a bool that says whether all four scores got the extra 100, and the test drops that result. The lift itself is therefore covered, but the answer about the lift is not.

That answer matters because DealFacts has a ToppedUp field, and the gains deliberately leave the 100 out. A reader of the history who sees a gain of -2 next to a score that rose from 21 to 119 needs that flag to make sense of the numbers. Settle probably fills the field from PayOut's result, so a wrong return value would go straight into the record.

Take the case named "a score of 19 lifts all", with cards left {2, 0, 3, 1} and scores {21, 100, 100, 100}. The present lines expect {119, 206, 197, 199} and gains {-2, 6, -3, -1}, and they pass whether PayOut returns true or false. With an expected flag in the table, the same case also demands true. Its neighbour starts at 22, ends at exactly 20 and demands false.

I put the flag in the existing Case struct instead of writing a second test for the return value. The table already holds both sides of the limit of 20 and the case that wraps round to a negative score. A separate test would have to repeat those inputs only to look at one more output of the same call.

TopUpLowScores is declared beside PayOut and can be called without any payment, so it deserves its own table. The PayOut cases reach the limit only after a subtraction, which makes it awkward to vary the seat that is low. Called directly, each of the four seats can hold 19 in turn, and a table where everyone holds exactly 20 shows that the comparison is strict.

Two further inputs pin down that the lift happens once. Scores {5, 100, 12, 100} contain two low values and must become {105, 200, 112, 200}, which would catch a loop that adds 100 per low seat. Scores {-150, 100, 100, 100} must become {-50, 200, 200, 200}, which would catch a loop that repeats until nobody is below 20. The wrapping case in the PayOut table already implies the second rule, because its final score is still negative, but a small number states it more plainly.

The larger gap is on the fixture side. QuietView keeps every DealFacts it receives in its ended vector, so the evidence is already collected and only has to be read. A settlement is documented to hand those facts to the view, and the type says what each field means: the winner, the multiplier, the gains without the 100, and the saved scores after the deal.

For this the fixture needs a deal that is actually under way. The end of SetUp sets the turn, the timer, the pass button and the arrows, but it gives state.Deal no content. I fill it with Open set and with a start that seat 4 held and seat 1 declined at a price of 3. I choose Declined because no points change hands in that outcome, so the deal gains can honestly start at zero. It also differs from the default Kept, so a lost value would show.

I set state.Starter to 4 as well as state.Deal.Starter. Whether the settlement copies the starter or leaves the gathered one alone is not something these tests should depend on, and with both at 4 the expectation holds either way.

The checks on the result are the same for several scenarios, so they go into one fixture helper that takes the winner, the multiplier, the gains and the flag. It asserts that exactly one deal was handed on before it reads the first element, which keeps a failure from turning into an out-of-range access. It compares the handed scores with state.SavedScores, because the field is defined as the saved scores after the deal.

HumanWins loops over two last cards with the same view, so view.ended has to be cleared along with the state and the board, or the second pass would find two deals. For last card 9 the helper then expects multiplier 1 and gains {6, -2, -3, -1}. For last card 4 it expects multiplier 2 and gains {12, -4, -6, -2}. Today that loop checks only seat 1's entry of state.DealGains, not the record that leaves the settlement.

RaiseOfAHundredIsNotAGain is the natural place for the flag in the record. Its saved scores end at {123, 115, 206, 199} and its caption shows -3 for seat 2. The present lines would accept a record with ToppedUp left false or with gains of 98 and 97 for the first two seats. The helper demands gains {-2, -3, 6, -1} and ToppedUp true.

The order of the two calls needs a little more than QuietView offers, since separate counters do not say which call came first. A small derived view notes how many saves had been made at the moment the deal arrives, then passes the deal on to the base class. The expected value is 1, because TableView promises DealEnded after SavePoint for a settled deal. Keeping this class local avoids changing a helper that other tests probably use.

Finally, GoTimerOn promises that a tick after the settlement does nothing. Both GameState and Board have a defaulted equality, so I can copy them after the first tick, run a second one and compare the whole values, along with the save count and the number of deals handed on. I leave the Winner field unchecked when several hands are empty at once, because its meaning there is not defined in the declarations and a test should not invent it. The opening comment also has to change, since it says that a scenario only ever sees Finish run once and it does not mention the reports.

@@ -1,9 +1,10 @@
 /*
- * Checks how a finished deal is settled. PayOut moves points from the losers to the winners and
- * lifts every score by 100 when one drops below 20. FinishMultiplier doubles a deal whose last
- * card opened a pile. GoTimerOn, run by the fixture on a table where the winner's hand has just
- * emptied, settles the deal on the board. The fixture fills the state and board in SetUp, and each
- * scenario runs Finish once, so it sees exactly one settlement.
+ * Checks how a finished deal is settled. PayOut moves points from the losers to the winners, lifts
+ * every score by 100 when one drops below 20 and reports whether it did; TopUpLowScores is that
+ * lift alone. FinishMultiplier doubles a deal whose last card opened a pile. GoTimerOn, run by the
+ * fixture on a table where the winner's hand has just emptied, settles the deal on the board and
+ * hands its facts to the view. The fixture fills the state and board in SetUp, and each scenario
+ * sees exactly one settlement, even when the timer ticks again after it.
  */
 #include "game/Settlement.h"
 
@@ -23,34 +24,59 @@
         int multiplier;
         PerPlayer<int> scores, gains;  // before
         PerPlayer<int> finalScores, finalGains;
+        bool toppedUp;  // what PayOut returns
     };
     // Each loser pays its cards left times the multiplier, and every seat with none left collects
     // that whole sum. In the first case seats 1, 2 and 4 pay 2, 3 and 1, and seat 3 gains 6. Gains
     // add to those already held. When a score lands under 20, all four scores gain 100 while the
-    // gains stay the deal's own. In the last case the wrapped score is negative, so it triggers
-    // that lift.
+    // gains stay the deal's own, and only the returned flag tells of the lift. In the last case the
+    // wrapped score is negative, so it triggers that lift.
     const Case cases[] = {
         {"seat 3 out", {2, 3, 0, 1}, 1, {100, 100, 100, 100}, {0, 0, 0, 0},
-         {98, 97, 106, 99}, {-2, -3, 6, -1}},
+         {98, 97, 106, 99}, {-2, -3, 6, -1}, false},
         {"seat 3 out doubled", {2, 3, 0, 1}, 2, {100, 100, 100, 100}, {0, 0, 0, 0},
-         {96, 94, 112, 98}, {-4, -6, 12, -2}},
+         {96, 94, 112, 98}, {-4, -6, 12, -2}, false},
         {"after an auction payment", {0, 4, 2, 5}, 1, {96, 104, 100, 100}, {-4, 4, 0, 0},
-         {107, 100, 98, 95}, {7, 0, -2, -5}},
+         {107, 100, 98, 95}, {7, 0, -2, -5}, false},
         {"a score of 19 lifts all", {2, 0, 3, 1}, 1, {21, 100, 100, 100}, {0, 0, 0, 0},
-         {119, 206, 197, 199}, {-2, 6, -3, -1}},
+         {119, 206, 197, 199}, {-2, 6, -3, -1}, true},
         {"a score of 20 does not", {2, 0, 3, 1}, 1, {22, 100, 100, 100}, {0, 0, 0, 0},
-         {20, 106, 97, 99}, {-2, 6, -3, -1}},
+         {20, 106, 97, 99}, {-2, 6, -3, -1}, false},
         {"two winners both collect", {0, 3, 0, 1}, 1, {100, 100, 100, 100}, {0, 0, 0, 0},
-         {104, 97, 104, 99}, {4, -3, 4, -1}},
+         {104, 97, 104, 99}, {4, -3, 4, -1}, false},
         {"a score at the 32-bit limit wraps round", {2, 0, 3, 1}, 1, {100, 2147483647, 100, 100}, {0, 0, 0, 0},
-         {198, -2147483543, 197, 199}, {-2, 6, -3, -1}},
+         {198, -2147483543, 197, 199}, {-2, 6, -3, -1}, true},
     };
     for (const Case& c : cases) {
         // The scores and gains are copied out of the const case because PayOut writes to them.
         PerPlayer<int> scores = c.scores, gains = c.gains;
-        PayOut(c.cardsLeft, c.multiplier, scores, gains);
+        EXPECT_EQ(PayOut(c.cardsLeft, c.multiplier, scores, gains), c.toppedUp) << c.name;
         EXPECT_EQ(scores, c.finalScores) << c.name;
         EXPECT_EQ(gains, c.finalGains) << c.name;
+    }
+}
+
+TEST(TopUpLowScores, LiftsAllFourOnceWhenAnyIsBelowTwenty)
+{
+    struct Case {
+        const char* name;
+        PerPlayer<int> scores, finalScores;
+        bool toppedUp;
+    };
+    // One lift is all there is, however many scores are low and however low they remain.
+    const Case cases[] = {
+        {"all at 20", {20, 20, 20, 20}, {20, 20, 20, 20}, false},
+        {"seat 1 at 19", {19, 100, 100, 100}, {119, 200, 200, 200}, true},
+        {"seat 2 at 19", {100, 19, 100, 100}, {200, 119, 200, 200}, true},
+        {"seat 3 at 19", {100, 100, 19, 100}, {200, 200, 119, 200}, true},
+        {"seat 4 at 19", {100, 100, 100, 19}, {200, 200, 200, 119}, true},
+        {"two low scores", {5, 100, 12, 100}, {105, 200, 112, 200}, true},
+        {"still low after the lift", {-150, 100, 100, 100}, {-50, 200, 200, 200}, true},
+    };
+    for (const Case& c : cases) {
+        PerPlayer<int> scores = c.scores;
+        EXPECT_EQ(TopUpLowScores(scores), c.toppedUp) << c.name;
+        EXPECT_EQ(scores, c.finalScores) << c.name;
     }
 }
 
@@ -71,12 +97,24 @@
     EXPECT_EQ(FinishMultiplier({2, 3, 0, 1}, played, piles), 1);
 }
 
+// A quiet view that also notes how many saves had been made when the deal was handed on.
+class OrderView : public test::QuietView {
+public:
+    int savesBeforeEnd = -1;  // -1 until a deal arrives
+
+    void DealEnded(const DealFacts& deal) override
+    {
+        savesBeforeEnd = saves;
+        QuietView::DealEnded(deal);
+    }
+};
+
 // The tick that finds an empty hand settles the deal on the table.
 class SettleTest : public ::testing::Test {
 protected:
     GameState state;
     Board board;
-    test::QuietView view;
+    OrderView view;
 
     // Seat 4 is to move with the timer running, the pass button shown and only seat 4's arrow lit,
     // so the tests can see settlement clear all three. Pile 1 opens with card 4 and pile 2 with
@@ -93,6 +131,27 @@
         board.TimerEnabled = true;
         board.Pass.Visible = true;
         board.ArrowVisible = {false, false, false, true};
+        // Seat 4 held the start and seat 1 declined it at 3, so no points have moved yet.
+        state.Starter = 4;
+        state.Deal.Open = true;
+        state.Deal.Starter = 4;
+        state.Deal.Auction = AuctionOutcome::Declined;
+        state.Deal.Price = 3;
+        state.Deal.OtherSeat = 4;
+        state.Deal.Moves = 27;
+    }
+
+    // Checks that the view was handed exactly one deal, settled with this result.
+    void ExpectHandedOn(int winner, int multiplier, const PerPlayer<int>& gains, bool toppedUp)
+    {
+        ASSERT_EQ(view.ended.size(), 1u);
+        const DealFacts& deal = view.ended[0];
+        EXPECT_FALSE(deal.Abandoned);
+        EXPECT_EQ(deal.Winner, winner);
+        EXPECT_EQ(deal.Multiplier, multiplier);
+        EXPECT_EQ(deal.Gains, gains);
+        EXPECT_EQ(deal.Scores, state.SavedScores);
+        EXPECT_EQ(deal.ToppedUp, toppedUp);
     }
 
     // Empties the winner's hand by writing its last card into the eighth played place, then runs a
@@ -151,12 +210,15 @@
         // The fixture is reset and SetUp rerun, so each case starts from the same table.
         state = {};
         board = {};
+        view.ended.clear();
         SetUp();
         Finish(1, c.lastCard, {0, 2, 3, 1});
         EXPECT_EQ(board.Smile[1], (IconModel{true, c.hint}));
         EXPECT_EQ(state.DealGains[1], 6 * c.multiplier);
         EXPECT_EQ(board.LogoVisible, c.multiplier == 2);
         EXPECT_EQ(board.LogoPos, c.logo);
+        ExpectHandedOn(1, c.multiplier,
+                       {6 * c.multiplier, -2 * c.multiplier, -3 * c.multiplier, -c.multiplier}, false);
     }
 }
 
@@ -184,6 +246,46 @@
     Finish(3, 31, {2, 3, 0, 1});
     EXPECT_EQ(state.SavedScores, (PerPlayer<int>{123, 115, 206, 199}));
     EXPECT_EQ(board.ScoreCaption[2], "   115  (-3) ");
+    // The view learns of the lift from the flag, not from the gains.
+    ExpectHandedOn(3, 1, {-2, -3, 6, -1}, true);
+}
+
+TEST_F(SettleTest, HandsOnWhatTheDealHadGathered)
+{
+    // The start and the turns were noted before the settlement and reach the view with its result.
+    Finish(3, 28, {2, 3, 0, 1});
+
+    ExpectHandedOn(3, 2, {-4, -6, 12, -2}, false);
+    ASSERT_EQ(view.ended.size(), 1u);
+    const DealFacts& deal = view.ended[0];
+    EXPECT_EQ(deal.Starter, 4);
+    EXPECT_EQ(deal.Auction, AuctionOutcome::Declined);
+    EXPECT_EQ(deal.Price, 3);
+    EXPECT_EQ(deal.OtherSeat, 4);
+    EXPECT_EQ(deal.Moves, 27);
+    // Handed on, the deal no longer counts as open.
+    EXPECT_FALSE(state.Deal.Open);
+}
+
+TEST_F(SettleTest, HandsTheDealOnAfterTheSave)
+{
+    Finish(3, 31, {2, 3, 0, 1});
+    EXPECT_EQ(view.saves, 1);
+    EXPECT_EQ(view.savesBeforeEnd, 1);
+}
+
+TEST_F(SettleTest, ALaterTickChangesNothing)
+{
+    Finish(3, 28, {2, 3, 0, 1});
+    const GameState settled = state;
+    const Board shown = board;
+
+    // The hand is still empty, but the deal must not be paid, saved or handed on again.
+    GoTimerOn(state, board, view);
+    EXPECT_TRUE(state == settled);
+    EXPECT_TRUE(board == shown);
+    EXPECT_EQ(view.saves, 1);
+    EXPECT_EQ(view.ended.size(), 1u);
 }
 
 } // namespace
